A process cannot use `descriptorsOf()` to check itself. Asked about the caller, by 0 or by its own pid, it answers `Others` even when the caller holds just its standard three and its socket. It should answer `OnlyItsOwn` then, so a decoder could check its own descriptors.

`descriptorsOf()` opens the `fd` folder of a process and walks its entries, and any descriptor numbered above `socket` turns `held` into `Others`. The `opendir` call takes a descriptor of its own in the calling process. When the folder belongs to another process, that descriptor is not in it. When the folder is the caller's own, the kernel lists it with the rest, and the loop counts it as something the caller holds. `procPath()` already maps pid 0 to `/proc/self`, so the question can be asked, but the answer is spoiled by the asking.

Take a caller that holds 0, 1 and 2 on the null device and its socket at 3, with `socket` passed as 3. The listing opens at 4, the lowest free number, so the folder shows 0 to 4. Today `4 > 3` sets `Others`. With the listing's own descriptor passed over, only 0 to 3 are judged and `held` stays `OnlyItsOwn`. If the same caller also has a file open at 4, the listing opens at 5. Only 5 is passed over, and 4 still gives `Others`, as it should.

I get the number from `dirfd` rather than allowing one descriptor past `socket`, because such an allowance would also hide a real extra one. The number means something only in the caller's own table: in another process, the same number may be a genuine leftover. So the helper returns it only when `pid` is 0 or equals `getpid()`, and -1 otherwise, which no entry in the folder matches. The app asks about its decoders by their pids, so its answers stay as they are. The skip has to come before the comparison with `socket` and before the checks on the standard three, because the listing may land in a low slot that was closed.

A test should ask from a child process set up with exactly those four descriptors, once with 0 and once with its own pid, and expect `OnlyItsOwn` both times. It should then open one more file and expect `Others`. A test runner itself probably holds other files, so it is a poor subject for the first check.

@@ -29,6 +29,14 @@
 
 std::string procPath(pid_t pid, const char *name) {
     return (pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid)) + "/" + name;
+}
+
+// The descriptor `listing` itself takes, when it lists the descriptors of the calling process (`pid` 0 or its
+// own number) and so finds itself among them; -1 when it lists another process's, where the same number would
+// be a descriptor of that process.
+int listingItself(pid_t pid, DIR *listing) {
+    const bool caller = pid == 0 || pid == ::getpid();
+    return caller ? ::dirfd(listing) : -1;
 }
 
 // The fields of a stat line after the name, which sits in parentheses and may hold spaces.
@@ -93,9 +101,12 @@
     if (!listing) return Descriptors::Unreadable;
     Descriptors held = Descriptors::OnlyItsOwn;
     int standard = 0;
+    const int itself = listingItself(pid, listing);
     while (const dirent *entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
+        // Open only while this looks, whichever slot it took: not what the process holds.
+        if (fd == itself) continue;
         if (fd > socket) held = Descriptors::Others;
         if (fd > STDERR_FILENO) continue;
         // What the descriptor's link leads to: the null device, or whatever came in its place.
